The supervisord peer can run supervisord itself inside a namespace and can take a complete configuration file written by another program, but no test exercises either option. The layout test also checks only a program that sets its retry count. Please cover both options with a running supervisord, and pin the configuration text for a program that leaves the retry count unset, so that regressions in them show up here.

ConfigurationLayout compares the text that supervisord_config builds for one program, and that program sets startretries to 10. It also checks that a name which would open a second section throws std::runtime_error. It never starts supervisord, so it says nothing about the two SupervisordOptions members that change how the process runs. These are netns, the namespace supervisord itself runs in, and config_text, which replaces the file built from programs. If either one were ignored, these checks would still pass.

I cover both members in one running test, because they are likely to be used together: a configuration file that another program wrote, run by a supervisord that is already in its namespace. The stub's command therefore has no "ip netns exec" in front of it, and the namespace it prints can only be inherited from supervisord. Two separate tests would need the same fixture and a second start of supervisord, and would pin nothing more.

The given text needs something that programs cannot express, otherwise a run from a built file would look the same. SupervisedProgram has a name, a command, a directory and startretries, but no environment. So I take the output of supervisord_config for one program and append an environment line that sets STUB_TAG to "given". This works because the program's section is the last one in the text. The stub echoes that variable and the result of "ip netns identify". For a namespace named vrf-x the expected line is "given-in-vrf-x". If netns were dropped, the name after "given-in-" would be that of the test's own namespace, or empty. If the environment line were lost, the line would probably start with "-in-". I also read config_file() back and compare it with the given text, since the header promises the file as given.

For the layout, the header says that startretries is written when set and that 0 leaves supervisord's default. The present expectation ends in "startretries=10" and shows only the first half of that. With "halvo-veltrin", "/bin/v" and "/opt/v" and no fourth value, the text should end after "autostart=true". An unconditional "startretries=0" would be a real fault, because supervisord would then not retry a failed start, and the new comparison catches it. I give that program a real directory, because the header does not say what an empty one does.

The running test needs root and an installed supervisord, so it uses the same two skip macros that the testkit headers provide. The waits are bounded at 5 seconds for the RUNNING state and 3 seconds for the output, and both failure messages carry supervisord's own output. At the end I stop the process and expect signal 0 and exit code 0, so that a supervisord that has to be killed inside the namespace fails the test. Only tests change, and the existing expectations in ConfigurationLayout stay as they are.

@@ -45,12 +45,41 @@
   EXPECT_EQ(st.code, 0);
 }
 
+TEST(SupervisordPeer, AFileGivenWholeRunsInSupervisordsOwnNamespace) {
+  TESTKIT_NEED_ROOT();
+  TESTKIT_NEED_PROGRAM("supervisord");
+  NetnsFixture fx;
+  const auto vrf = fx.add_namespace("vrf-");
+  common::logging::TempDir work;
+  SupervisordOptions o;
+  o.netns = vrf;
+  // No "ip netns exec" here: the program inherits supervisord's namespace.
+  // SupervisedProgram has no environment, so the tag shows the given text in use.
+  o.config_text = supervisord_config({{"halvo-kesta",
+                                       "/bin/sh -c \"echo $STUB_TAG-in-$(ip netns identify); exec sleep 60\"",
+                                       work.path()}}) +
+                  "environment=STUB_TAG=\"given\"\n";
+  Supervisord sup(o);
+  EXPECT_EQ(common::logging::slurp(sup.config_file()), o.config_text);
+  EXPECT_TRUE(sup.wait_running("halvo-kesta", 5s)) << sup.process().output();
+  EXPECT_TRUE(sup.process().wait_for_output(fmt::format("given-in-{}\n", vrf), 3s)) << sup.process().output();
+
+  const auto st = sup.process().stop(5s);
+  EXPECT_EQ(st.signal, 0);
+  EXPECT_EQ(st.code, 0);
+}
+
 TEST(SupervisordPeer, ConfigurationLayout) {
   const auto text = supervisord_config({{"halvo-zendrik", "ip netns exec vrf-a /bin/z -c /etc/i.json", "/opt/v", 10}});
   EXPECT_EQ(text,
             "[supervisord]\nnodaemon=true\n[program:halvo-zendrik]\ndirectory=/opt/v\n"
             "command=ip netns exec vrf-a /bin/z -c /etc/i.json\nstdout_logfile=/dev/fd/1\n"
             "stdout_logfile_maxbytes=0\nredirect_stderr=true\nautostart=true\nstartretries=10\n");
+  // startretries left unset writes no line: supervisord's default holds.
+  EXPECT_EQ(supervisord_config({{"halvo-veltrin", "/bin/v", "/opt/v"}}),
+            "[supervisord]\nnodaemon=true\n[program:halvo-veltrin]\ndirectory=/opt/v\n"
+            "command=/bin/v\nstdout_logfile=/dev/fd/1\n"
+            "stdout_logfile_maxbytes=0\nredirect_stderr=true\nautostart=true\n");
   EXPECT_THROW(supervisord_config({{"x]\n[program:y", "true", ""}}), std::runtime_error);
 }
 
